When scene objects overlap in the town preview, `GetRenderTextureHit` returns the one whose collider was created first, even if another object is drawn on top of it. The player taps what they see and gets the object hidden behind it.

A tap should return the object that the preview camera draws in front at that point, among those on the requested layers. If the camera draws nothing for the first-created collider's object, as with an invisible touch area, the answer should stay as it is today. Taps that meet a single collider, or none, must also behave as before.

`GetRenderTextureHit` ends by casting a ray into the scene and returning the game object of whatever collider the cast reports. The camera looks along z, so the ray's x and y direction is zero and `Physics2D::Raycast` treats the call as a point query. Every collider that contains the origin is then hit at distance 0, and the documented rule for such ties is that the collider created first wins.

That tie rule is reasonable for physics, but it is wrong for a tap. The player taps a picture, and what counts in a picture is which object covers which. Creation order even works against the player here: when the sorting layer, the sorting order and z are all equal, drawables are drawn in creation order, so the later one ends up on top while the cast reports the earlier one.

Take two objects, A and B, whose colliders both contain the scene point (2, 3). A is created first with `sortingOrder` 0, and B is created second with `sortingOrder` 1 on the same sorting layer. The preview shows B over A at that point. The present lines return A, because both hits are at distance 0 and A is older. With the new lines the cast still finds A, but B's drawable compares as in front, so B is returned.

A second pair shows the z rule. Both objects have the same sorting layer and order, the first-created one is at z 0 and the other at z 1. Smaller z is nearer, so the first one is drawn in front and both versions return it. If the z values are swapped, the present code still returns the first one, while the new code returns the second.

The ray itself cannot settle this. Its direction is zero in x and y, so changing `kHitRayLength` or the origin's z has no influence on the choice, and `RaycastHit2D` carries a single collider. `Physics2D::OverlapPoint` returns only the first collider in creation order as well. I therefore need to look at the other colliders under the point, and `PolygonCollider2D::All()` together with the collider's own `OverlapPoint` provides that.

I keep the ray cast as the first step instead of replacing it with my own loop. It decides whether anything is hit, so a tap on empty ground still gives `nullptr`, and a tap on a single collider still gives that collider. The loop over all colliders only looks for something drawn in front of the cast's result. It starts from that result and moves on when another candidate beats it, so a lone hit is returned unchanged.

The comparison has to use the keys that the cameras draw by: sorting layer, then sorting order, then world z with the larger value farther away, then creation. `Drawable` exposes all four, so `DrawnInFront` compares them in that order. Using z alone would be shorter, but it would be wrong as soon as two objects are separated by sorting layer or order. For creation I compare the drawables' serials and not the colliders', because a collider can be attached at a different time from the renderer.

A collider and its picture do not have to be on the same object, since a parent may carry the collider and a child the sprite. `ShownDrawable` therefore collects the drawables of the whole tree, which come depth first with the object's own ahead of its descendants', and takes the first that the camera really draws. That means it is active and enabled, and on a layer of the preview camera's `cullingMask`. A disabled renderer or one on a layer the camera skips does not count, because the player does not see it. I take the first drawable and not the front-most one on purpose, so that a child effect on a high sorting layer does not lift its owner over its neighbours.

Some colliders may have no picture at all, for instance an invisible touch area. Such an object has no place in the drawing order, and any rank I gave it would be a guess. If the cast returns one, `FrontCollider` returns it straight away, as happens today. If the cast returns a drawn object and an undrawn one is also under the point, the undrawn one is skipped, and it would not have won today either because it is younger.

Two colliders can also end up with the same drawable, for example a parent without a picture of its own and its child, which has both a collider and a sprite. Neither is in front of the other, and `All()` promises no particular order, so relying on list position could make the answer vary. For that case I keep the older collider, which matches the rule of the ray cast. It also means that comparing the cast's own result with itself changes nothing.

The loop needs its own filters, because `All()` lists every attached collider. A candidate must be active and enabled, must be on a layer of the `layer` mask, and must contain the point. I also skip a collider that is being destroyed, since an object on its way out should not displace one that stays. The ray cast probably ignores inactive colliders too, so the two steps should agree, but that is worth checking in its implementation.

The cost is one pass over the colliders per successful hit, with a small vector for each collider that contains the point. This happens on taps and not for every drawn object, so I see no need for a cache. The callers in the spawn controller and the world preview keep the same signature and get a `GameObject*` or `nullptr` as before. The test still works on the polygon and not on the pixels, so a transparent corner inside a front object's outline counts as that object.

Tests should place two overlapping colliders with drawables and check each key separately: a higher sorting layer wins over a higher order, a higher order wins over a nearer z, a smaller z wins when the first two are equal, and the later drawable wins when all three are equal. Further cases should cover a front object outside the `layer` mask, a front object whose renderer is disabled or outside the `cullingMask`, and a first-created collider without a drawable, which must still be returned. A single collider and an empty spot should give the same answers as today.

@@ -3,6 +3,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Drawable.h"
 #include "engine/render/Input.h"
 #include "engine/render/Physics2D.h"
 #include "engine/render/PolygonCollider2D.h"
@@ -13,6 +14,7 @@
 #include "game/core/views/UIRectPosition.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,42 @@
 // which fails these comparisons and so counts as outside.
 bool InView(engine::Vec2 viewport) {
     return viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+}
+
+bool OnLayers(const engine::GameObject& object, engine::LayerMask mask) {
+    return (mask & (engine::LayerMask{1} << object.layer())) != 0;
+}
+
+// The drawable that gives the object its place in the drawing order of a camera with this culling
+// mask: the first one that the camera draws, the object's own before those of its descendants.
+// nullptr when the camera draws none of them.
+const engine::Drawable* ShownDrawable(const engine::GameObject& object,
+                                      engine::LayerMask cullingMask) {
+    std::vector<engine::Drawable*> drawables;
+    object.GetComponentsInChildren(drawables);
+    for (const engine::Drawable* drawable : drawables) {
+        if (drawable->isActiveAndEnabled() && OnLayers(drawable->gameObject(), cullingMask)) {
+            return drawable;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a camera draws `a` after `b`, so that `a` covers `b` where they overlap. The keys are
+// those that cameras sort by: sorting layer, sorting order, world z (smaller is nearer), creation.
+bool DrawnInFront(const engine::Drawable& a, const engine::Drawable& b) {
+    if (a.sortingLayer != b.sortingLayer) {
+        return a.sortingLayer > b.sortingLayer;
+    }
+    if (a.sortingOrder != b.sortingOrder) {
+        return a.sortingOrder > b.sortingOrder;
+    }
+    const float az = a.transform().position().z;
+    const float bz = b.transform().position().z;
+    if (az != bz) {
+        return az < bz;
+    }
+    return a.creationSerial() > b.creationSerial();
 }
 
 void LogRay(const engine::Ray& ray) {
@@ -51,6 +89,37 @@
     }
 }
 
+// Of the colliders on the layers of `mask` that contain the point, the one whose object is drawn
+// in front by a camera with this culling mask. `hit` is the collider that the ray cast found; it
+// stays the answer when its object is not drawn, since it then has no place in the drawing order.
+engine::PolygonCollider2D& FrontCollider(engine::PolygonCollider2D& hit, engine::Vec2 point,
+                                         engine::LayerMask mask, engine::LayerMask cullingMask) {
+    const engine::Drawable* frontDrawable = ShownDrawable(hit.gameObject(), cullingMask);
+    if (frontDrawable == nullptr) {
+        return hit;
+    }
+    engine::PolygonCollider2D* front = &hit;
+    for (engine::PolygonCollider2D* collider : engine::PolygonCollider2D::All()) {
+        if (!collider->isActiveAndEnabled() || collider->IsDestroying() ||
+            !OnLayers(collider->gameObject(), mask) || !collider->OverlapPoint(point)) {
+            continue;
+        }
+        const engine::Drawable* drawable = ShownDrawable(collider->gameObject(), cullingMask);
+        if (drawable == nullptr) {
+            continue;
+        }
+        // A parent and its child can share one drawable. The older collider wins then, as in the
+        // ray cast, because the list of colliders has no particular order.
+        const bool olderOfSame = drawable == frontDrawable &&
+                                 collider->creationSerial() < front->creationSerial();
+        if (olderOfSame || DrawnInFront(*drawable, *frontDrawable)) {
+            front = collider;
+            frontDrawable = drawable;
+        }
+    }
+    return *front;
+}
+
 } // namespace
 
 bool UtilsCoordinates::ScreenPositionToUIposition(const engine::RectTransform& parent,
@@ -92,6 +161,7 @@
 
 // Takes the tap from screen to canvas, from canvas to preview viewport, and from there to a ray of
 // the scene camera. Each step that fails ends the search with nullptr before physics is asked.
+// Where drawn objects overlap, the one that the scene camera draws in front is the one tapped.
 engine::GameObject* UtilsCoordinates::GetRenderTextureHit(
     engine::Canvas& canvas, engine::Vec3 mousePosition, UIRectPosition& previewImage,
     const engine::Camera& previewCamera, const engine::Camera* uiCamera, int layer, bool isStatic) {
@@ -113,10 +183,17 @@
     const engine::Ray ray = previewCamera.ViewportPointToRay(viewport);
     LogRay(ray);
     // The camera looks along z, so the ray's x and y make a point query at the origin.
-    const engine::RaycastHit2D hit = engine::Physics2D::Raycast(
-        ray.origin.xy(), ray.direction.xy(), kHitRayLength, static_cast<engine::LayerMask>(layer));
+    const engine::Vec2 point = ray.origin.xy();
+    const engine::LayerMask mask = static_cast<engine::LayerMask>(layer);
+    const engine::RaycastHit2D hit =
+        engine::Physics2D::Raycast(point, ray.direction.xy(), kHitRayLength, mask);
     // The collider is read only after the hit tests true.
-    return hit ? &hit.collider->gameObject() : nullptr;
+    if (!hit) {
+        return nullptr;
+    }
+    // Every collider under the point is hit at distance 0, and the cast settles that tie by
+    // creation, not by what the preview shows on top.
+    return &FrontCollider(*hit.collider, point, mask, previewCamera.cullingMask).gameObject();
 }
 
 // Pointers are tried from id 0 upward and the first one touching decides alone: if pointer 0 is
